When RightsFile::Set refuses to change the rights of a sender whose line holds words that are no rights, it says only that such words exist. The administrator must then find the line in authorization.ini and guess which word is meant. The refusal should also give the number of the line that counts and the words in it that are not recognised. The present sentence should stay at its start. Once such a sender has been taken out, the same RightsFile object should accept new rights for them, since the doubtful line is gone.

Set refuses when the caller wants a sender to keep some rights and the sender is in `unclear`. The refusal is a fixed sentence with the sender's name in it. It is correct, because rewriting the line would throw away a word whose meaning only a person can tell. But it sends that person to the file with nothing except a name.

The cause is that the knowledge is lost early. `BitsOf` looks at each word, asks `LumSecAuth::RightBits` about it, and reduces every failure to one bool. The constructor turns that bool into an entry in `unclear`, which is a set of sender names. By the time Set refuses, neither the words nor the position of the line is known any more.

Keeping the details from the constructor onwards would need a richer member than a set of names, and that means changing the class declaration. I don't need that. The object keeps the whole file in `text`, so the details can be worked out when the refusal happens. That is the rare path, and a second walk over the text costs nothing that matters there. `unclear` stays as the quick test of whether to refuse at all.

`BitsOf` therefore takes a vector for the unknown words instead of the bool. The constructor only asks whether that vector is empty, so the same senders end up in `unclear` and the bits are computed as before. The refusal uses the same function to get the words themselves. With one judge of what is a right, the message cannot name a word that the constructor accepted.

For the refusal I also need the value of a single line, and `IsOf` reads it but returns only whether the name matches. I turn it into `WordsFor`, which returns the value when the line belongs to the sender and an empty optional otherwise. It still goes through the config reader with the dummy header, so escapes and surrounding blanks are treated as before. Splitting the raw line at "=" by hand would be shorter, but it would go wrong on an escaped equals sign in a sender's name.

Finding the line needs the walk that Set already does: go line by line, remember the current section, and skip headers. I don't want a second copy of that logic, because the two could drift apart and the refusal would then point to a line that Set would not touch. So the walk moves into `LinesOf`, which returns each line with its section and whether it is a header. `GrantOf` then decides whether such a line is the sender's within the "conf" section. Set and the refusal both use these two.

Set's own result must not move. A header still updates the section before the line is judged, the sender's lines are still dropped, and kept lines still get "\n". The place for the new line is still the sender's first line, or the first header of the section when `bits` does not know the sender. The only cost is that the lines are held in a vector while the loop runs, which is modest for a file of this kind.

A sender may be named on several lines. The reader lets the last one count, so the refusal must report that one too. `RefuseUnclear` goes through all lines and, at each one of the sender's, overwrites the number and clears the collected words. If line 3 holds an unknown word and line 4 of the same sender is clean, the sender is not in `unclear` at all and Set goes ahead as today. If it is the other way round, line 4 is named.

Take a file with "# policy" on line 1, "[conf]" on line 2 and "operator=list wirte" on line 3, and a call of Set("operator", 1). Under the present lines the text is "The rights of 'operator' are not changed: their line holds words that are no rights." Under the new lines the same sentence is followed by " Line 3 has 'wirte'." Comments, blank lines and headers all count towards the number, so it matches what an editor shows. With two unknown words, both appear in quotes in the order of the line.

The message needs some care because `Refuse` takes a text with one hole, "%1", and a single argument. If I put the unknown words into the text, a word that itself reads "%1" would be replaced by the argument. So I build the whole message first and pass it as the argument, with "%1" alone as the text. Arguments are filled into messages in one pass, so a percent sign inside a word stays as it stands. The words appear as the reader delivers them, which means already unescaped.

The second example shows a leftover that this change would make worse. Take the same object, call Set("operator", 0) and then Set("operator", 1). The first call drops the line, but at present `unclear` is deliberately left untouched, so the second call refuses because of words that are no longer in the file. With a line number in the message, it would have to name line 0 and no word.

So when a sender is taken out, I also erase the name from `unclear`. The second call then finds no entry, and since `bits` no longer knows the sender, one new line goes directly below the "[conf]" header. This happens only after `ReplaceFile` returns, together with the updates of `text` and `bits`. A failed write therefore still leaves the object as it was, and the refusal stands. The two-way ternary with void casts becomes an ordinary if, because one of its branches now does two things.

For callers little else changes. The refusal still goes through `Refuse`, so it is still a LumPalMsg::RuntimeException_t, and it still comes before anything is written. The rights command calls Set only when the rights differ and otherwise just flushes, so it probably gains the better message without any change of its own. Anything that compares the whole refusal text exactly would notice the extra sentence, while a search for the old sentence still succeeds.

Tests should pin down the refusal for a file with comments above the section, checking both the line number and the word. A sender with two lines, the second one doubtful, should yield the second number, and a same-named line in another section should not be counted as theirs. A word that reads "%1" should come out unchanged. Finally, taking a doubtful sender out and granting again on the same object should succeed, and the file should then hold one line for that sender.

@@ -3,14 +3,16 @@
  * its exact text. The constructor keeps the whole text and parses it with the config reader. It
  * maps each sender of the section to the OR of the bits of its known words, and notes senders
  * whose lines hold unknown ones. Set rebuilds the text: it drops the sender's lines and inserts
- * one line produced by the config writer, then replaces the file and updates the map. SectionOf
- * and IsOf feed single lines back through the same reader, so lines are classified just as the
+ * one line produced by the config writer, then replaces the file and updates the map. A sender
+ * with unknown words is refused there, with the number of the line and the words. SectionOf and
+ * WordsFor feed single lines back through the same reader, so lines are classified just as the
  * whole file is read.
  */
 #include "lumtrust/RightsFile.h"
 
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "LumPalCfgFile.h"
 #include "LumPalRuntime.h"
@@ -37,13 +39,13 @@
     return group;
 }
 
-/// The bits that count, as for the daemon. @param unclear  set when a word is no right
-unsigned BitsOf(const std::string& words, bool& unclear) {
+/// The bits that count, as for the daemon. @param unknown  takes the words that are no rights
+unsigned BitsOf(const std::string& words, std::vector<std::string>& unknown) {
     std::istringstream in(words);
     unsigned bits = 0;
     for (std::string word; in >> word;) {
         const std::optional<unsigned> right = LumSecAuth::RightBits(Text(word));
-        unclear = unclear || !right;
+        if (!right) unknown.push_back(word);
         bits |= right.value_or(0);
     }
     return bits;
@@ -59,13 +61,14 @@
     return group.GetConfigCount() == 1 ? group.GetConfig(0).GetNamespace().ToUtf8() : "";
 }
 
-/// Whether the line, which stands in a section, is the sender's.
-bool IsOf(const std::string& line, const std::string& sender) {
+/// The words that the line, which stands in a section, gives the sender; none when it is not the sender's.
+std::optional<std::string> WordsFor(const std::string& line, const std::string& sender) {
     // The dummy "[x]" header lets the reader take a bare attribute line. Comments and blank lines
     // yield no attribute and so are never a sender's.
     const ConfigGroup_t group = Parse("[x]\n" + line);
     String_t name, value;
-    return group.GetConfigCount() == 1 && group.GetConfig(0).GetAttr(0, name, value) && name.ToUtf8() == sender;
+    if (group.GetConfigCount() != 1 || !group.GetConfig(0).GetAttr(0, name, value)) return std::nullopt;
+    return name.ToUtf8() == sender ? std::optional(value.ToUtf8()) : std::nullopt;
 }
 
 /// "sender=words", escaped as the file needs it.
@@ -76,9 +79,55 @@
     LumPalCfgFile::ConfigWriter_t::Write(out, group);
     std::istringstream lines(std::string(out.ToCharArray().View()));
     for (std::string line; std::getline(lines, line);) {
-        if (!SectionOf(line) && IsOf(line, sender)) return line;
+        if (!SectionOf(line) && WordsFor(line, sender)) return line;
     }
     Refuse("'%1' cannot stand in the file of rights.", sender);
+}
+
+/// A line of the file, without its end.
+struct Line {
+    std::string text;
+    std::string section;  ///< the one that it stands in or begins
+    bool isHeader;
+};
+
+/// All lines of the file, in their order.
+std::vector<Line> LinesOf(const std::string& text) {
+    std::vector<Line> found;
+    std::istringstream lines(text);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<std::string> begun = SectionOf(line);
+        if (begun) section = *begun;
+        found.push_back({line, section, begun.has_value()});
+    }
+    return found;
+}
+
+/// The words that a line of the file gives the sender; none when it is no line of rights or another sender's.
+std::optional<std::string> GrantOf(const Line& line, const std::string& sender) {
+    if (line.section != kDomain || line.isHeader) return std::nullopt;
+    return WordsFor(line.text, sender);
+}
+
+/// Says which words of the sender's line are no rights, and where the line stands.
+[[noreturn]] void RefuseUnclear(const std::string& text, const std::string& sender) {
+    std::vector<std::string> unknown;
+    std::size_t number = 0, last = 0;
+    for (const Line& line : LinesOf(text)) {
+        ++number;
+        const std::optional<std::string> words = GrantOf(line, sender);
+        if (!words) continue;
+        // Of several lines the last one counts, as for the reader.
+        last = number;
+        unknown.clear();
+        BitsOf(*words, unknown);
+    }
+    std::string message = "The rights of '" + sender + "' are not changed: their line holds words that are no rights.";
+    message += " Line " + std::to_string(last) + " has";
+    for (const std::string& word : unknown) message += " '" + word + "'";
+    // The whole message is the argument, so that a "%1" in a word stays as it is.
+    Refuse("%1", message + ".");
 }
 
 }  // namespace
@@ -99,9 +148,9 @@
     // GetAttr fails past the last entry, which ends the loop. A sender named twice keeps the bits
     // of its last line.
     for (int i = 0; section.GetAttr(i, sender, words); ++i) {
-        bool isUnclear = false;
-        bits[sender.ToUtf8()] = BitsOf(words.ToUtf8(), isUnclear);
-        if (isUnclear) unclear.insert(sender.ToUtf8());
+        std::vector<std::string> unknown;
+        bits[sender.ToUtf8()] = BitsOf(words.ToUtf8(), unknown);
+        if (!unknown.empty()) unclear.insert(sender.ToUtf8());
     }
 }
 
@@ -111,22 +160,18 @@
 
 void RightsFile::Set(const std::string& sender, unsigned rights) {
     // Whoever loses everything loses that too; what else it was to mean, only a person can tell.
-    if (rights && unclear.contains(sender)) {
-        Refuse("The rights of '%1' are not changed: their line holds words that are no rights.", sender);
-    }
+    if (rights && unclear.contains(sender)) RefuseUnclear(text, sender);
     // For zero rights, added is empty, so the old line is dropped and nothing takes its place.
     const std::string added = rights ? LineFor(sender, rights) + "\n" : "";
-    std::istringstream lines(text);
-    std::string changed, section;
+    std::string changed;
     bool written = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (const auto begun = SectionOf(line)) section = *begun;
+    for (const Line& line : LinesOf(text)) {
         // Every line of the sender in the section is dropped, not only the first. Each kept line
         // gets "\n", so a file without a final newline gains one.
-        const bool theirs = section == kDomain && !SectionOf(line) && IsOf(line, sender);
-        if (!theirs) changed += line + "\n";
+        const bool theirs = GrantOf(line, sender).has_value();
+        if (!theirs) changed += line.text + "\n";
         // The first line of the section, or the one that is replaced, gives the place.
-        if (!written && section == kDomain && (theirs || (SectionOf(line) && !bits.contains(sender)))) {
+        if (!written && line.section == kDomain && (theirs || (line.isHeader && !bits.contains(sender)))) {
             changed += added;
             written = true;
         }
@@ -134,10 +179,15 @@
     // Only when no "conf" header was seen is a new section appended at the end.
     if (!written && rights) changed += "[" + std::string(kDomain) + "]\n" + added;
     // The text and the map change only after the file is replaced, so a failed write leaves the
-    // object as it was; unclear is left untouched.
+    // object as it was. With the lines of a sender their unknown words are gone too.
     ReplaceFile(RightsFile::Path(), CharArray_t(changed.data(), changed.size()), kPublicMode);
     text = changed;
-    rights ? static_cast<void>(bits[sender] = rights) : static_cast<void>(bits.erase(sender));
+    if (rights) {
+        bits[sender] = rights;
+    } else {
+        bits.erase(sender);
+        unclear.erase(sender);
+    }
 }
 
 }  // namespace lumtrust
